The widget picture test promises to compare the scenes' fills with Chromium's, but its 8% tolerance is wider than some fills are strong. The faint tint of the primary and secondary buttons could vanish, or the two could swap tints, and the test would still pass. The toggle knob could lose its slight transparency just as quietly. Make the test notice a wrong colour inside the button, toggle and slider fills, even when it is only a few levels off. The existing scene comparisons and their allowed pixel counts must stay as they are.

The loop over the scenes compares each cropped pair with `differing_pixels(theirs, ours, 8)`, which counts the pixels that differ by more than 8% of the colour range. On 8-bit channels that is 20.4 levels. The header comment says that fills are compared along with borders and rounded corners, but a fill is only compared when a mistake in it is larger than those 20.4 levels. For some of these widgets no plausible mistake is that large.

The buttons are the clearest case. Primary and Secondary have a background tint with an alpha of 0.051 over the game image's grey of 64. For the primary tint, whose blue is 242, the blended blue is 64 + 178 × 0.051, which is about 73. So the tint moves its strongest channel by 9 levels, and the other channels by less. If the drawn picture has no tint at all, the inside of the button is plain 64, the distance stays far below 20.4 levels, and those pixels add nothing to the count that is checked against 580.

The toggle knob has the same weakness. Its colour has a red of 177 and is shown at an opacity of 0.9, which gives about 166 over the grey. If the opacity were ignored, the red would be 177. That is 11 levels off, and again nothing is counted. In both cases the scene's check passes although the fill is wrong.

The obvious remedy is to lower the fuzz of the existing comparison, but I don't want that. The comment above `Scene` explains that the two rasterisers cover pixels along curved edges by different amounts, and the allowed counts were measured at 8%. A tighter fuzz would count more edge pixels, so each allowance would need a new measurement and would probably have to grow. That would blur the check on the boxes' places, which works well today.

Instead I keep that comparison untouched and add a second one that stays away from edges. Each scene gets a list of rectangles, `fills`, that lie inside its boxes. Every pixel of such a rectangle should have one colour, so the only legitimate difference between the two pictures is blending round-off. I expect that to be a level or two, and a fuzz of 2%, which is 5.1 levels, leaves room for it. No pixel may differ beyond that, so there is no allowance to tune.

With the new lines, a missing primary tint is caught. The first button's rectangle is 170 by 40, and its blue would be 64 in one picture and about 73 in the other. All 6800 pixels differ by more than 5.1 levels, and the expected count is 0. Swapped tints are caught as well: the primary red blends to about 70 and the secondary red, 23 before blending, to about 62, which is 8 levels apart. A knob drawn without its opacity is 11 levels off in red and fails in the same way.

The rectangles need care, because an edge pixel inside one would make the test fail for the wrong reason. The button rectangles start at x 30 and end at x 199, which should keep them clear of the 12 px corners of boxes that begin at 16. The knob rectangle is 44 by 44 around the knob's centre, so its corners stay within the 32 px radius. The slider gets a strip of the track, 2 px high and ending before the handle, and an 8 by 8 square in the middle of the handle. None of them touches the text rectangle at the left of the slider, so there is nothing to paint over. These positions follow from the widgets' placement, and a first run should confirm them.

All six buttons get a rectangle, not just the two tinted ones. `ButtonStyle` has four more styles that carry no tint of their own, so their insides should show the plain grey. Checking them means that a tint that leaks into another style is noticed too. The radio scene gets an empty list, because its underline is a border and not a fill, and that scene already allows no differing pixel at 8%.

`cropScene` builds the crop arguments itself, and the new crops need the same ones without any painting. I move that part into `writeArea`, which takes the `convert` command built so far, and let both `cropScene` and a small `cropFill` call it. The command for a scene comes out the same as before. The fill crops are written as PPM, so a crop of a single colour is stored as plain RGB like any other and not as a palette or greyscale image.

The failure handling follows the scene check. `differing_pixels` returns -1 when `compare` gives no count, and expecting exactly 0 rejects that value without a separate check. The message names the scene, the index of the fill and the folder, and since the folder is only removed when nothing failed, both small crops remain there for inspection. The fuzz values become two named constants, so the comment that explains why they differ stands right beside them.

@@ -2,7 +2,9 @@
 // built in code on lavapipe over a grey game image at dp ratio 1 (a 1080-pixel-high frame), and
 // Chromium draws the same boxes written by hand as HTML from the widgets' looks. Texts are painted
 // over in both pictures (the two rasterise glyphs differently); what is compared is the scenes'
-// fills, borders and rounded corners, with ImageMagick's compare at a fuzz of 8%.
+// fills, borders and rounded corners, with ImageMagick's compare at a fuzz of 8%. Some fills are
+// fainter than that, so the insides of the fills, away from every edge, are compared once more at a
+// fuzz of 2%.
 #include "chromium.hpp"
 #include "screenshots.hpp"
 #include "support/chromium_page.hpp"
@@ -35,18 +37,39 @@
 // edges, and below what a box moved by 1 px gives: buttons 517 (curved edges 863 px long; the
 // second button 1 px lower gives 1266), toggle 368 (641; the knob 1 px to the right gives 444),
 // slider 36 (50), radio 0.
+// The fills are rectangles inside the scene's boxes, clear of edges, corners and texts, each of one
+// colour; there no pixel may differ by more than fillFuzz.
 struct Scene {
     const char* name;
     Rectangle area;
     std::vector<Rectangle> texts;
+    std::vector<Rectangle> fills;
     long allowedDifferingPixels;
 };
 
+// In percent of the colour range. A button's tint (alpha 0.051) moves the grey by at most 9 of 255
+// levels and the toggle's opacity of 0.9 takes 11 off its red of 177: sceneFuzz (20 levels) passes
+// over both, fillFuzz (5 levels) over neither, and it leaves room for the rounding of blending.
+constexpr double sceneFuzz = 8, fillFuzz = 2;
+
 const std::vector<Scene> scenes = {
-    {"six buttons", {0, 0, 240, 400}, {}, 580},
-    {"toggle pill and knob", {0, 400, 200, 104}, {}, 415},
-    {"slider track and handle", {0, 504, 512, 56}, {{16, 520, 80, 24}}, 41},
-    {"radio underline", {0, 560, 512, 64}, {{16, 574, 496, 26}}, 0},
+    {"six buttons",
+     {0, 0, 240, 400},
+     {},
+     {{30, 20, 170, 40},
+      {30, 84, 170, 40},
+      {30, 148, 170, 40},
+      {30, 212, 170, 40},
+      {30, 276, 170, 40},
+      {30, 340, 170, 40}},
+     580},
+    {"toggle pill and knob", {0, 400, 200, 104}, {}, {{40, 430, 44, 44}}, 415},
+    {"slider track and handle",
+     {0, 504, 512, 56},
+     {{16, 520, 80, 24}},
+     {{100, 528, 80, 2}, {192, 525, 8, 8}},
+     41},
+    {"radio underline", {0, 560, 512, 64}, {{16, 574, 496, 26}}, {}, 0},
 };
 
 // The same boxes as HTML: every widget placed where the scene's code places it.
@@ -91,6 +114,19 @@
            scene_html + "</body></html>";
 }
 
+// Runs the convert command begun by the caller, writing only the area of its picture.
+bool writeArea(const std::string& command, const Rectangle& area, const fs::path& out) {
+    const std::string crop = " -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                             "+" + std::to_string(area.left) + "+" + std::to_string(area.top) +
+                             " +repage \"" + out.string() + "\"";
+    return std::system((command + crop).c_str()) == 0;
+}
+
+// One fill of a scene, as it is in the picture.
+bool cropFill(const fs::path& picture, const Rectangle& fill, const fs::path& out) {
+    return writeArea("convert \"" + picture.string() + "\"", fill, out);
+}
+
 // The scene's area of the picture, its texts painted over with the game image's grey.
 bool cropScene(const fs::path& picture, const Scene& scene, const fs::path& out) {
     std::string command = "convert \"" + picture.string() + "\" -fill \"rgb(64,64,64)\"";
@@ -98,11 +134,7 @@
         command += " -draw \"rectangle " + std::to_string(text.left) + "," + std::to_string(text.top) + " " +
                    std::to_string(text.left + text.width - 1) + "," +
                    std::to_string(text.top + text.height - 1) + "\"";
-    const Rectangle& area = scene.area;
-    command += " -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-               std::to_string(area.left) + "+" + std::to_string(area.top) + " +repage \"" + out.string() +
-               "\"";
-    return std::system(command.c_str()) == 0;
+    return writeArea(command, scene.area, out);
 }
 
 class WidgetPictureOracle : public UiHooksGpuTest {
@@ -154,9 +186,18 @@
         const fs::path theirs = folder / (std::string(scene.name) + " chromium.png");
         ASSERT_TRUE(cropScene(folder / "hook_driver.ppm", scene, ours)) << scene.name;
         ASSERT_TRUE(cropScene(folder / "chromium.png", scene, theirs)) << scene.name;
-        const long differing = zorvek::testing::differing_pixels(theirs, ours, 8);
+        const long differing = zorvek::testing::differing_pixels(theirs, ours, sceneFuzz);
         EXPECT_GE(differing, 0) << scene.name;
         EXPECT_LE(differing, scene.allowedDifferingPixels) << scene.name << " in " << folder;
+        for (size_t i = 0; i < scene.fills.size(); ++i) {
+            const std::string fill = std::string(scene.name) + " fill " + std::to_string(i);
+            const fs::path ourFill = folder / (fill + " ours.ppm");
+            const fs::path theirFill = folder / (fill + " chromium.ppm");
+            ASSERT_TRUE(cropFill(folder / "hook_driver.ppm", scene.fills[i], ourFill)) << fill;
+            ASSERT_TRUE(cropFill(folder / "chromium.png", scene.fills[i], theirFill)) << fill;
+            EXPECT_EQ(zorvek::testing::differing_pixels(theirFill, ourFill, fillFuzz), 0)
+                << fill << " in " << folder;
+        }
     }
     if (!HasFailure())
         fs::remove_all(folder);
